In `list_artist_page`, gathering the release URIs of an artist is harder to follow than it needs to be. Two parallel lists are matched by index, and the number of kinds is written separately from the groups it has to match. Make this step simpler to read and safer to alter. The page must keep its order of kinds, its cap per kind and its choice of releases.

`list_artist_page` builds its release URIs from two vectors that have to agree. `kinds` is created with a literal 3, and `groups` holds three pointers to the `album_group`, `single_group` and `compilation_group` fields of the artist. An index `k` then ties `kinds[k]` to `*groups[k]`. The loop is bounded by `kinds.size()`, so nothing but the reader's care keeps the two in step. If someone added a fourth pointer without changing the 3, that kind would be silently ignored. If someone raised the 3 alone, `groups[k]` would be read past its end.

The body of the outer loop treats the three kinds alike: it walks one repeated field and fills one list of URIs. That is a function from a `RepeatedPtrField<md::AlbumGroup>` to a vector of strings, so I give it that form in a small helper, `release_uris`. `kinds` can then be initialised from three calls, and each list sits where its source field is named. The pointer vector, the index and the separate count all disappear. I considered keeping the loop and sizing `kinds` from `groups.size()`. That would remove the mismatch, but it would keep the pointers and the double indexing, which are the harder part to read.

The rules inside the loop have to move over exactly. The cap is tested before a group is looked at, and it counts URIs already kept, so a group without an album or without a usable id does not use up a place. Only `group.album(0)` is considered, even when a group holds several albums. The order of the three calls matters as well, because the page and the choice of playable tracks depend on it. The comment beside `kinds` should therefore still say so, without referring to `groups`.

Take an artist with two album groups, the first of them empty, then 120 single groups with usable ids and no compilations. Today `kinds` ends up with lists of 1, 100 and 0 URIs, and the singles loop breaks on reaching its 101st group. With the helper the three calls return 1, 100 and 0 URIs in the same order, and the break comes at the same group. If the first 5 of those 120 single groups had no album, both forms would skip them and still keep 100 URIs, taken from the 6th to the 105th group.

Initialising `kinds` from a braced list copies the three returned vectors once, because elements of an initializer list cannot be moved from. With at most 100 short strings per kind, that is negligible next to the metadata fetch that follows. `kinds` can also become `const`, since the code that fills `all` only reads it. The signature of `list_artist_page` stays as it is, so its callers need no change. A test should pin down the cap with empty groups in front of more than 100 usable ones, and the order of albums, singles and compilations.

@@ -25,6 +25,20 @@
 
 // Releases of one kind per artist page.
 constexpr std::size_t releases_per_kind = 100;
+
+// The album URIs of one kind's groups, in group order, at most releases_per_kind of them. Only the
+// first album of a group is taken.
+std::vector<std::string> release_uris(const google::protobuf::RepeatedPtrField<md::AlbumGroup>& groups) {
+    std::vector<std::string> out;
+    for (const auto& group : groups) {
+        // The cap counts URIs already kept, so groups without an album or a usable id don't use it
+        // up.
+        if (out.size() >= releases_per_kind) break;
+        if (group.album_size() == 0) continue;
+        if (auto album = album_uri(group.album(0))) out.push_back(std::move(*album));
+    }
+    return out;
+}
 
 // A URI with a pointer into the fetched album map; the map must outlive the pair and must not lose
 // that entry.
@@ -118,20 +132,11 @@
     if (found == artists.end()) throw orvex::core::Error::not_found("Spotify doesn't know this artist");
     const md::Artist& artist = found->second;
 
-    // The slots follow the order of `groups`: albums, singles, compilations. The page and the
-    // choice of playable tracks both rely on that order.
-    std::vector<std::vector<std::string>> kinds(3);
-    const std::vector<const google::protobuf::RepeatedPtrField<md::AlbumGroup>*> groups = {
-        &artist.album_group(), &artist.single_group(), &artist.compilation_group()};
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        for (const auto& group : *groups[k]) {
-            // The cap counts URIs already kept, so groups without an album or a usable id don't
-            // use it up. Only the first album of a group is taken.
-            if (kinds[k].size() >= releases_per_kind) break;
-            if (group.album_size() == 0) continue;
-            if (auto album = album_uri(group.album(0))) kinds[k].push_back(std::move(*album));
-        }
-    }
+    // Albums, singles, compilations: the page and the choice of playable tracks both rely on this
+    // order.
+    const std::vector<std::vector<std::string>> kinds = {release_uris(artist.album_group()),
+                                                         release_uris(artist.single_group()),
+                                                         release_uris(artist.compilation_group())};
     // One fetch covers all three kinds, at most 300 URIs.
     std::vector<std::string> all;
     for (const auto& list : kinds) all.insert(all.end(), list.begin(), list.end());
